A knob whose range reaches equally far below and above zero, such as -24 to 24, fills its arc from the minimum, so at zero it looks half turned up and cuts cannot be told from boosts at a glance. Such knobs should fill from zero towards the value, on either side, and carry a small mark at zero. Knobs with other ranges should look as they do now.

The value arc in drawRotarySlider always runs from rotaryStartAngle to toAngle, whatever range the slider has. That suits a quantity that grows from nothing, but it misleads for one whose neutral setting is zero in the middle. The length of the coloured arc then shows the distance from the minimum, while the user wants to see the distance from zero and its direction.

Take a slider from -24 to 24 without skew, on a track from 1.2 pi to 2.8 pi. At 0 the arc currently covers 1.2 pi to 2 pi, which is half the track, although the setting is neutral. At -12 it covers 1.2 pi to 1.6 pi, so a cut looks like a smaller amount of the same thing. If the arc starts at the angle of zero, 0 gives an arc of no length at 2 pi, -12 gives an arc from 2 pi back to 1.6 pi, and 12 gives one from 2 pi to 2.4 pi. addCentredArc accepts an end angle below its start angle, so the negative side needs no separate branch.

The look can decide this from the slider's own minimum and maximum, so no widget has to set a flag. I limit it to ranges whose ends are opposite numbers. A range such as -60 to 12 also contains zero, but it probably describes a level, and filling that from the minimum is still the natural reading. I compare the ends with juce::approximatelyEqual, because a range may have been converted from float, and I require a negative minimum so that an empty range at zero does not qualify. For the position of zero I ask the slider through valueToProportionOfLength instead of assuming 0.5, since a skewed range can put zero elsewhere on the track. For other ranges the origin is 0.0f, so the start angle is still rotaryStartAngle and the arc is the same as today.

With the arc empty at zero, the track needs something that shows where zero lies. A short line in ui::textDim across the track does that, and it remains useful when the value is away from zero. It spans half of lineWidth on each side of arcRadius and has flat ends, so it stays within the width of the track. I draw it after the value arc, whose rounded end would otherwise cover part of it, and before the pointer. It also takes alphaFactor, so it dims with the rest of a disabled knob. The pointAt lambda is tied to toAngle today, so it has to take the angle as an argument to serve both the mark and the pointer.

knobGeometry needs no change, and the tests that call it with fixed rectangles keep their values. A new test could paint a slider from -24 to 24 into an image and check that the left half of the track is unfilled at 12 and the right half at -12. A slider from 0 to 1 should still fill from the start and show no mark. Any existing test that compares a painted symmetric knob still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace kivo
 {
+namespace
+{
+// Whether the slider's range reaches equally far below and above zero, as -24 to 24 does. A range
+// such as -60 to 12 contains zero too, but reads as a level that rises from its minimum.
+bool isBipolar (const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    return minimum < 0.0 && juce::approximatelyEqual (slider.getMaximum(), -minimum);
+}
+} // namespace
+
 KivoLookAndFeel::KivoLookAndFeel()
 {
     setColour (juce::Slider::textBoxTextColourId, ui::textDim);
@@ -82,18 +93,34 @@
     g.setColour (ui::panelStroke.withMultipliedAlpha (alphaFactor));
     g.strokePath (track, stroke);
 
+    // A bipolar slider fills from zero, in either direction; any other fills from its minimum. A
+    // skewed range may put zero away from the middle of the track, so the slider is asked for it.
+    const bool bipolar = isBipolar (slider);
+    const float origin = bipolar ? static_cast<float> (slider.valueToProportionOfLength (0.0)) : 0.0f;
+    const float fromAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
-    value.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+    value.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, fromAngle, toAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (alphaFactor));
     g.strokePath (value, stroke);
 
     // Angles run clockwise from the top, as in addCentredArc, so x takes the sine and y the
     // negated cosine.
-    const auto pointAt = [&k, toAngle] (float rho)
-    { return juce::Point<float> (k.centre.x + rho * std::sin (toAngle), k.centre.y - rho * std::cos (toAngle)); };
+    const auto pointAt = [&k] (float angle, float rho)
+    { return juce::Point<float> (k.centre.x + rho * std::sin (angle), k.centre.y - rho * std::cos (angle)); };
+
+    // At zero the value arc has no length, so a mark across the track shows where zero is.
+    if (bipolar)
+    {
+        juce::Path zeroMark;
+        zeroMark.startNewSubPath (pointAt (fromAngle, k.arcRadius + 0.5f * k.lineWidth));
+        zeroMark.lineTo (pointAt (fromAngle, k.arcRadius - 0.5f * k.lineWidth));
+        g.setColour (ui::textDim.withMultipliedAlpha (alphaFactor));
+        g.strokePath (zeroMark, juce::PathStrokeType (1.5f));
+    }
+
     juce::Path pointer;
-    pointer.startNewSubPath (pointAt (k.pointerOuterRadius));
-    pointer.lineTo (pointAt (k.pointerInnerRadius));
+    pointer.startNewSubPath (pointAt (toAngle, k.pointerOuterRadius));
+    pointer.lineTo (pointAt (toAngle, k.pointerInnerRadius));
     g.setColour (ui::textBright.withMultipliedAlpha (alphaFactor));
     g.strokePath (pointer, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
